When one of the pop-up tests fails, the output says little about why. A wait for the covered scene's callback that runs out reports only that a condition was false, a wrong loop check does not tell a stopped sound from one in the other state, and a missing pop-up button gives a null pointer instead of a failure that names it. Make failures explain themselves: name the missing button and what is on screen, give the times and the loop's state, and show where a failed test stood at its end. Passing tests should stay quiet and check what they check today.

The fixture's helpers carry most of the checks here, and their failures are terse. In `expectResumedAt`, `ASSERT_TRUE(rt.runUntil(...))` waits up to 1.0 s for `coveredLog.fired` to rise above 0. If it never does, Google Test prints the expression with "Actual: false" and nothing else. The reader learns neither when the scene came back nor when the wait ended, and has to start a debugger to find out.

The loop checks have a similar gap. `EXPECT_TRUE(audio->isPaused(covered->loopId))` fails both when the loop plays on under the pop-up and when something has stopped it. Those are two different faults: one is a missing pause, the other a sound that is gone. After the return, `isPaused` and `isPlaying` are checked separately, so a reader can combine the two results, but only by working it out. Naming the state as paused, playing or stopped in the message removes that step.

The buttons are the worst case. `no()`, `yes()` and `more()` return whatever `find` returns, and `find` gives null when no node shows the image. The tests hand that pointer to `PointOnly`, which reads the target's `worldBoundingBox()` without a check. A renamed image or a button that was never built therefore ends as a null dereference, probably a crash of the whole test program, and the output names no image at all.

I put the lookup behind one helper, `button`, which the three accessors share. When the image is found, it returns the same node as before. When it is not, it records a failure that names the image, the running scene's layer class and the images that scene does show. A misspelt or renamed file is then usually obvious from the message itself.

The helper still has to return something, because its callers use the result at once. Null would bring the crash back. An `ASSERT` cannot be used in a function that returns a pointer, and asserting in each test before each tap would spread the same line over many places. Returning `scene()` works: it is a real node with a box, so `PointOnly` can go on. The test has already failed by then, and later checks may fail as well, but the first message states the cause.

Messages on single checks do not tell the whole story, because these tests are about order: audio pauses, banners change, scenes leave the stack. So I want one report per failed test with the virtual time, the running scene, the stack depth, the callback, the covered scene, the images on screen, the host calls since the back key and the audio calls. The data is already there, since the scripted host and the headless audio backend record every call.

The report belongs in `TearDown`, guarded by `HasFailure()`. There it runs once, after the last check, whichever check failed, and a passing test prints nothing. It has to come before `MenuTest::TearDown()`, because the base class resets the director and the scenes are gone after that. I write it to `std::cout` and flush it, so it appears next to the failures that Google Test prints, and I do not record it as another failure, since it is not one.

There is one trap in the report. When the pop-up is answered with yes, the covered scene is destroyed, but `covered` still holds its old address. Reading `covered->mover` from `TearDown` would then be a use after free, in the very code meant to help. Checking `covered` for null does not help, because nobody clears it.

`coveredLog` already lives outside the scene for exactly this reason, so I give it an `alive` flag, set by the constructor of `CoveredScene` and cleared by its destructor. The report touches the scene only while the flag is true and otherwise says that the scene is not there. The existing `coveredLog = {}` in `SetUp` resets the flag along with the rest. I considered comparing the running scene's class name instead, but that fails while the pop-up covers the scene, when the covered scene is alive and most interesting.

`SetUp` has a small gap of its own. `layer<CoveredScene>()` returns null if the running scene's first child is not a `CoveredScene`, and the pointer is used later without a check. An `ASSERT_NE` directly after it gives that case a message. A fatal failure in `SetUp` makes Google Test skip the test body but still run `TearDown`, so the report must cope with a null `covered`; its condition checks the pointer as well as the flag.

Take a return at 2.5 s after which the callback never fires. Today the failure shows the `runUntil` expression and the value false. With the message it also says that the callback had not fired at about 3.5 s and that the test was back on the scene at 2.5 s. If the callback fires early instead, say at 2.6 s, the `EXPECT_NEAR` already prints a difference of 0.1 against 0.5; the message adds the two absolute times, which can be compared with other times in the run.

Take a pop-up without `AdPopupNo.png`. Today `no()` returns null and `PointOnly` dereferences it. With the helper the output reads that no node of `Ad_Popup` shows `AdPopupNo.png`, followed by the images that are shown, and the test continues to its report. For a loop that was stopped instead of paused, the present output only says that `isPaused` is false; the new one adds that the covered loop is stopped.

The cost for passing runs is small. The streamed messages are evaluated only when a check fails, the report is built only after a failure, and the flag is two assignments per scene. No tolerance, count or expected value changes, and the wait keeps its 1.0 s limit. The one additional check is that the covered scene exists after it is started, which the later uses of `covered->mover` and `covered->loopId` already depend on.

I do not add a test for the diagnostics themselves, since that would need a deliberately failing test. The existing tests cover the normal path of `button` and of the flag. To check the messages by hand, it is enough to misspell one image name for a moment and then swap an expected value in the yes test. The second trial matters more, because it takes the report through the case where the covered scene is already destroyed.

@@ -3,6 +3,10 @@
 // selection and the covered scene goes with it.
 #include "game/menus/ad_popup.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "game/shell/scene_kit.h"
 #include "menu_fixture.h"
 
@@ -17,13 +21,35 @@
 struct CoveredLog {
   int fired = 0;
   double firedAt = -1;
+  bool alive = false;  // whether the scene still exists
 };
 CoveredLog coveredLog;
+
+// The images the tree shows, depth first, each after a space.
+std::string ShownImages(const eng::Node* root) {
+  std::string out;
+  if (!root) return out;
+  if (!root->imageFile().empty()) out += " " + root->imageFile();
+  for (const auto& c : root->children()) out += ShownImages(c.get());
+  return out;
+}
+
+// An audio call as its operation, with the file, id and volume where it has them.
+std::string DescribeAudio(const eng::AudioCall& c) {
+  std::ostringstream out;
+  out << c.op;
+  if (!c.file.empty()) out << " " << c.file;
+  if (c.id) out << " #" << c.id;
+  if (c.op == "play" || c.op == "setVolume") out << " at " << c.volume;
+  return out.str();
+}
 
 // A stand-in for a mini-game: a callback 1 s after the build, a slow move and a looped sound; its
 // back key pushes the pop-up as the mini-games' does.
 class CoveredScene : public eng::Layer {
  public:
+  CoveredScene() { coveredLog.alive = true; }
+  ~CoveredScene() override { coveredLog.alive = false; }
   std::string className() const override { return "CoveredScene"; }
   bool init() override {
     if (!Layer::init()) return false;
@@ -50,32 +76,72 @@
     coveredLog = {};
     run(scenekit::CreateScene<CoveredScene>());
     covered = layer<CoveredScene>();
+    ASSERT_NE(covered, nullptr) << "the covered scene is not running; running: " << current();
     rt.advance(0.5);
     callsBeforePopup = hostCallCount();
     rt.keyRelease(eng::kKeyBack);
+  }
+  // A failed test tells where it stood, before the base class takes the scenes down.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+    MenuTest::TearDown();
   }
   // Covered for a while: nothing of the covered scene moves.
   void stayCovered() {
     ASSERT_EQ(current(), "Ad_Popup");
     const float x = covered->mover->positionX();
     rt.advance(2.0);
-    EXPECT_EQ(coveredLog.fired, 0);
-    EXPECT_FLOAT_EQ(covered->mover->positionX(), x);
-    EXPECT_TRUE(audio->isPaused(covered->loopId));
+    EXPECT_EQ(coveredLog.fired, 0) << "the callback fired at " << coveredLog.firedAt << " s";
+    EXPECT_FLOAT_EQ(covered->mover->positionX(), x) << "the covered move went on";
+    EXPECT_TRUE(audio->isPaused(covered->loopId)) << "the covered loop is " << loopState();
   }
   // Back on the covered scene at `since`: the callback has its remaining 0.5 s to go.
   void expectResumedAt(double since) {
     ASSERT_EQ(current(), "CoveredScene");
     EXPECT_EQ(eng::Director::get().sceneStackDepth(), 1u);
-    EXPECT_FALSE(audio->isPaused(covered->loopId));
-    EXPECT_TRUE(audio->isPlaying(covered->loopId));
-    ASSERT_TRUE(rt.runUntil([] { return coveredLog.fired > 0; }, 1.0));
-    EXPECT_NEAR(coveredLog.firedAt - since, kCallbackDelay - 0.5, 2 * kFrame);
+    EXPECT_FALSE(audio->isPaused(covered->loopId)) << "the covered loop is " << loopState();
+    EXPECT_TRUE(audio->isPlaying(covered->loopId)) << "the covered loop is " << loopState();
+    ASSERT_TRUE(rt.runUntil([] { return coveredLog.fired > 0; }, 1.0))
+        << "the callback had not fired at " << rt.time() << " s; back on the scene at " << since << " s";
+    EXPECT_NEAR(coveredLog.firedAt - since, kCallbackDelay - 0.5, 2 * kFrame)
+        << "the callback fired at " << coveredLog.firedAt << " s; back on the scene at " << since << " s";
     EXPECT_NEAR(covered->mover->positionX(), 100 * (0.5 + (rt.time() - since)), 2.0);
   }
-  eng::Node* no() { return find("AdPopupNo.png"); }
-  eng::Node* yes() { return find("AdPopupYes.png"); }
-  eng::Node* more() { return find("AdPopupMoreGames.png"); }
+  // The button showing the image. When there is none, the failure names the images on screen, and
+  // the scene stands in for the button so that the test goes on to its report.
+  static eng::Node* button(const std::string& image) {
+    if (eng::Node* n = find(image)) return n;
+    ADD_FAILURE() << "no node of " << current() << " shows " << image << "; shown:" << ShownImages(scene());
+    return scene();
+  }
+  eng::Node* no() { return button("AdPopupNo.png"); }
+  eng::Node* yes() { return button("AdPopupYes.png"); }
+  eng::Node* more() { return button("AdPopupMoreGames.png"); }
+  // The state of the covered scene's loop; only while that scene exists.
+  std::string loopState() const {
+    if (audio->isPaused(covered->loopId)) return "paused";
+    return audio->isPlaying(covered->loopId) ? "playing" : "stopped";
+  }
+  // Where the test stands: the scenes, the covered scene's doings and the calls made.
+  std::string report() const {
+    std::ostringstream out;
+    out << "At " << rt.time() << " s on " << current() << ", scene stack depth "
+        << eng::Director::get().sceneStackDepth() << "\n";
+    out << "shown:" << ShownImages(scene()) << "\n";
+    out << "callback: fired " << coveredLog.fired << " time(s)";
+    if (coveredLog.fired > 0) out << ", last at " << coveredLog.firedAt << " s";
+    out << "\ncovered scene: ";
+    // After yes the pointer outlives the scene.
+    if (covered && coveredLog.alive)
+      out << "move at x " << covered->mover->positionX() << ", loop " << loopState() << "\n";
+    else
+      out << "not there\n";
+    out << "host calls since the back key:\n";
+    for (const auto& call : hostCalls(callsBeforePopup)) out << "  " << call << "\n";
+    out << "audio calls:\n";
+    for (const auto& call : audio->calls()) out << "  " << DescribeAudio(call) << "\n";
+    return out.str();
+  }
   std::vector<std::string> leavingCalls(size_t from) {
     auto calls = hostCalls(from);
     calls.resize(std::min<size_t>(calls.size(), 2));
